The gesture tests should fail when the two axes or the preset values of a scene get mixed up. Today the dial drag is scripted with horizontal steps only, the set-up never makes the scenes' preset density and effort differ, and the wrap-around click starts from a changed index alone. Cover upward, downward and diagonal dial drags, a drag that overshoots and turns back, and a click from each scene with its preset. Also cover the pad's top-left and bottom-right corners, and all four arrows on the pad, including its lower limits. Player behaviour stays as it is.

The tests in question script a pointer and a keyboard against the gesture columns and then read `settings` and `tags`. Their weakness is in the inputs they choose. Several of them start from a state, or use a movement, for which a correct control and a confused one give the same answer. I want inputs that separate the two, and I want to leave the player itself alone.

The wrap-around click shows the problem best. It writes `settings.scene = 2`, clicks the knob and expects scene 0 with its preset. Only the index moves before the click, so density and effort keep whatever the defaults gave them, which are probably scene 0's own values. A click that set the index to 0 and forgot to load the preset would then still pass.

There is a second layer to this. `SetUp` installs the fonts and goes straight to the UI callback, so nothing there makes the three scenes differ in density or effort. If the preset holds equal numbers for them, loading the wrong scene's values is invisible as well. I therefore want the fixture to state the numbers itself and not depend on what the preset's own defaults happen to be.

I give the scenes densities of 0.2, 0.4 and 0.6 and efforts of 0.3, 0.5 and 0.7. All six differ, so keeping the old values, taking another scene's values or exchanging density with effort all show up. After that I derive `settings` again with `default_settings_from_preset`, because the settings made earlier would otherwise still carry the old preset's numbers. All of this happens before the UI callback is installed, so the first pass already sees it.

With that in place, the wrap test loads scene 2 through `apply_scene` and confirms it with `expect_scene(2)` before the click. Density is then 0.6 and effort 0.7, and the click has to bring them to 0.2 and 0.3 as well as the index to 0. Under the present lines the same click only has to change the index from 2 to 0. The intermediate check matters because it proves that the starting point really is different from the goal.

Wrapping is also only one of the three possible clicks. I add the steps from 0 to 1 and from 1 to 2 in a short loop, each starting from a fully loaded scene and each expecting a single settings action. The clock advances by a second before each click, because the toolkit treats clicks within 0.3 seconds of each other as a run. Without that pause the second click could count as half of a double click.

The dial drag has a different gap. Its cases hold a vector of `float`, and the loop adds each one to `at.x`, so no case can move the pointer vertically at all. The header describes the accumulator as `clamp(a + dx − dy, 0, 40)` in points, twenty to a scene, so half of that rule is never reached through the knob. Turning the steps into `Vec2` is the smallest way to express it, and the existing three cases keep their values with a zero y.

An upward drag of 32 points should give 32 / 20 = 1.6 detents and scene 2. A knob that ignored vertical movement would stay at scene 0. I choose 32 and not 30 on purpose: 30 lands exactly on the half, and the knob's y coordinate is not a whole number, so I do not want a rounding step in the pointer arithmetic to decide the scene. The horizontal cases keep 30, since x starts at a whole 120.

The two diagonal cases check that both axes feed one sum. Twelve right and twelve up make 24 points, which is 1.2 detents and scene 1. Twenty-four right and eight down make 16 points, which is 0.8 detents and also scene 1. In that second case the scene alone would not expose a knob that drops the downward part, because 24 points round to scene 1 too. The accumulator check does expose it, since it would read 1.2 in place of 0.8.

The last drag case goes 60 points right and then 11 back. The sum is cut to 40 on the first step, so the return leaves 29 points, 1.45 detents and scene 1. If the overshoot were stored, the sum would be 49 points, which still belongs to scene 2, and the user would have to drag back through a dead stretch before anything happened. Two steps in separate frames are needed here, because a single step of 49 would show the cut only in the accumulator and not in the scene.

On the pad, a corner where density and effort end at the same number cannot tell the axes apart: if they were exchanged, the result would be the same. The top-left and bottom-right corners can, because there one value is 0 and the other is 1. I click each corner exactly and then a few points beyond it, and I reset both values to 0.5 before each click, so no click can pass on numbers left by the previous one.

The arrows need the same treatment. The present arrow test starts with effort at 1, so an upward press there has no room to move and cannot prove that the key does anything. I start both values at 0.5 and press each arrow with Shift, expecting a step of 0.01 on its own axis and no movement on the other. For example, `ArrowUp` should give density 0.5 and effort 0.51. Each press should also record exactly one action.

The lower limits follow in the same test. With both values at 0, a plain left and a plain down press must leave them there and record nothing. I do not put a number on the plain step, because the limit check does not need one.

I considered calling `advance_detent` and `detent_scene` directly with more inputs. That would be shorter, but it would say nothing about whether the knob passes both components of the pointer's movement on to them, which is the question here. Scripting the pointer through the harness covers the whole route, so I keep the new cases there. No existing expectation is dropped or loosened, and the new ones rest on the rules the header states for the dial and on the directions it gives for the pad.

@@ -46,6 +46,15 @@
     // which the test bodies use at once.
     void SetUp() override {
         pt::install_fonts(h);
+        // Six different numbers: a scene change that keeps the old values, loads those of another
+        // scene or exchanges density and effort cannot satisfy expect_scene.
+        constexpr float kDensities[] = {0.2f, 0.4f, 0.6f};
+        constexpr float kEfforts[] = {0.3f, 0.5f, 0.7f};
+        for (std::uint8_t k = 0; k < 3; ++k) {
+            view.preset.scenes[k].density = kDensities[k];
+            view.preset.scenes[k].effort = kEfforts[k];
+        }
+        settings = player::session::default_settings_from_preset(view.preset);
         h.set_ui([this](gui::Ui& ui) {
             root = ui.id();
             // The slot starts empty on each pass, so tags gains at most one entry per frame and
@@ -88,10 +97,25 @@
     }
 };
 
+TEST_F(Gestures, KnobClickGoesToTheNextSceneWithItsPreset) {
+    for (const std::uint8_t from : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(int{from});
+        player_kit::apply_scene(settings, view, from);
+        expect_scene(from);
+        tags.clear();
+        // Apart in time, so that the second click does not make a double click with the first.
+        h.advance(1.0);
+        click(knob());
+        expect_scene(static_cast<std::uint8_t>(from + 1));
+        EXPECT_EQ(tags, std::vector<std::uint8_t>{0});
+    }
+}
+
 TEST_F(Gestures, KnobClickOnTheLastSceneWrapsToTheFirstWithItsPreset) {
-    // Only the index is set, to the last of the three scenes; the click has to go from 2 round to
-    // 0 and not on to 3.
-    settings.scene = 2;
+    // The last scene is loaded with its density and effort, so the click has to replace those too
+    // as it goes from 2 round to 0 and not on to 3.
+    player_kit::apply_scene(settings, view, 2);
+    expect_scene(2);
     click(knob());
     expect_scene(0);
     EXPECT_EQ(tags, std::vector<std::uint8_t>{0});
@@ -103,15 +127,22 @@
 TEST_F(Gestures, KnobDragMovesByDetentsAndKeepsTheUnroundedAccumulator) {
     struct Case {
         const char* name;
-        std::vector<float> moves;  // pointer x steps, one per frame
+        std::vector<Vec2> moves;  // pointer steps, one per frame
         std::uint8_t scene;
         // In detents, not points. It is compared only when the scene has changed.
         float accumulator;
     };
     const Case cases[] = {
-        {"thirty points right", {30.0f}, 2, 1.5f},
-        {"ten points left", {-10.0f}, 0, 0.0f},
-        {"thirty one-point moves", std::vector<float>(30, 1.0f), 2, 1.5f},
+        {"thirty points right", {Vec2{30.0f, 0.0f}}, 2, 1.5f},
+        {"ten points left", {Vec2{-10.0f, 0.0f}}, 0, 0.0f},
+        {"thirty one-point moves", std::vector<Vec2>(30, Vec2{1.0f, 0.0f}), 2, 1.5f},
+        // Up counts like right and down like left. The knob's y is not a whole number, so these
+        // sums keep clear of the halves where the scene changes.
+        {"thirty-two points up", {Vec2{0.0f, -32.0f}}, 2, 1.6f},
+        {"right and up add", {Vec2{12.0f, -12.0f}}, 1, 1.2f},
+        {"down takes away from right", {Vec2{24.0f, 8.0f}}, 1, 0.8f},
+        // 60 is cut to 40 points, so 11 back leave 29; a stored overshoot would leave 49.
+        {"sixty right, eleven back", {Vec2{60.0f, 0.0f}, Vec2{-11.0f, 0.0f}}, 1, 1.45f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +156,8 @@
         // The press gets a pass of its own at the start point, so the first step counts as motion
         // with the button held.
         h.frame();
-        for (const float dx : c.moves) {
-            at.x += dx;
+        for (const Vec2 step : c.moves) {
+            at = at + step;
             h.move(at.x, at.y);
             h.frame();
         }
@@ -183,6 +214,32 @@
     EXPECT_FLOAT_EQ(settings.effort, 1.0f);
 }
 
+// Where density and effort end at the same number, exchanged axes would go unnoticed. At these two
+// corners one is 0 and the other 1.
+TEST_F(Gestures, PadReadsDensityAcrossAndEffortUpward) {
+    struct Case {
+        const char* name;
+        Vec2 corner;
+        Vec2 beyond;  // the step from the corner out of the travel
+        float density;
+        float effort;
+    };
+    const Case cases[] = {
+        {"top left", pad.travel.min, {-6.0f, -4.0f}, 0.0f, 1.0f},
+        {"bottom right", pad.travel.max, {4.0f, 6.0f}, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Vec2 at : {c.corner, c.corner + c.beyond}) {
+            settings.density = settings.effort = 0.5f;
+            h.advance(1.0);
+            click(at);
+            EXPECT_FLOAT_EQ(settings.density, c.density);
+            EXPECT_FLOAT_EQ(settings.effort, c.effort);
+        }
+    }
+}
+
 TEST_F(Gestures, ArrowStepsUseShiftForFineStepsAndStopAtTheLimit) {
     focus(root.with("touch"));
     settings.density = 0.5f;
@@ -207,6 +264,40 @@
     h.key(gui::Key::ArrowRight);
     h.run_until_idle();
     EXPECT_FLOAT_EQ(settings.shaping.ring, 1.0f);
+}
+
+TEST_F(Gestures, EachArrowStepsItsOwnAxisOfThePad) {
+    struct Case {
+        const char* name;
+        gui::Key key;
+        float density;
+        float effort;
+    };
+    const Case cases[] = {
+        {"right", gui::Key::ArrowRight, 0.51f, 0.5f},
+        {"left", gui::Key::ArrowLeft, 0.49f, 0.5f},
+        {"up", gui::Key::ArrowUp, 0.5f, 0.51f},
+        {"down", gui::Key::ArrowDown, 0.5f, 0.49f},
+    };
+    focus(root.with("touch"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the middle, where each arrow has room to move.
+        settings.density = settings.effort = 0.5f;
+        tags.clear();
+        h.key(c.key, gui::Modifiers::shift_only());
+        h.run_until_idle();
+        EXPECT_NEAR(settings.density, c.density, 1e-6);
+        EXPECT_NEAR(settings.effort, c.effort, 1e-6);
+        EXPECT_EQ(tags, std::vector<std::uint8_t>{0});
+    }
+    settings.density = settings.effort = 0.0f;
+    tags.clear();
+    h.key(gui::Key::ArrowLeft).key(gui::Key::ArrowDown);
+    h.run_until_idle();
+    EXPECT_FLOAT_EQ(settings.density, 0.0f);
+    EXPECT_FLOAT_EQ(settings.effort, 0.0f);
+    EXPECT_TRUE(tags.empty()) << "a press at the lower limit changes nothing";
 }
 
 TEST_F(Gestures, DoubleClickRestoresTheDefaultAndWritesOnlyOnAChange) {
